A line of an area file that has nine fields but does not describe a usable area still ends up in the table from KP_LoadAreaTable. Text in a coordinate or in the command reads as 0, so a mistyped line becomes an area with a wrong rectangle or with command 0. A line that reads as zeros throughout looks like the end of the table, and the areas after it are lost to users who stop there. Lines with an unreadable coordinate or command, or with a rectangle without width or height, should be skipped, while the remaining areas keep working.

KP_LoadAreaTable splits each line at spaces and checks one thing only: that there are exactly nine fields. After that it calls toInt without looking at whether the conversion worked, so any text that is not a number silently becomes 0. The present comment even says so. The field count therefore catches a line that is too short or too long, but not a line of the right length with a wrong value in it.

The most serious result comes from the way the table ends. The function appends an all-zero _stHtArea so that users who receive just constData() know where to stop. Nothing prevents a line of the file from producing the same entry earlier. CKpMainClientArea::SetHtArear is such a user, since it copies the table up to its all-zero entry, so one bad line can cost the main window every area that follows it.

Take a caption line such as "left top right bottom cmd r1 color kind r2". It has nine words, passes the size check, and every conversion gives 0, so today an all-zero entry goes into the table at that place. A line of nine zeros does the same, although each of its fields is a valid number. Under the new code the caption line is refused because "left" cannot be read, and the line of zeros is refused because its rectangle has no width.

The second kind of damage is quieter. In "12 40 1O0 64 3000 0 255 1 0" the third field contains a letter O. Today right becomes 0 while left is 12, and an area with command 3000 and a reversed rectangle is stored. KP_AreaRect gives the rectangle of the first area with a command, so a correct line for 3000 further down is never reached. With the check in place the faulty line is dropped and the later line is the first match.

I want the decision about a line in one place, so I move the parsing into a file-local readArea that returns false when the line describes no area. The loop then only appends what readArea accepts. A small readNumber wraps toInt with its ok flag, which lets the five required fields be tested in a single condition. Since toInt also fails for values outside the range of int, those lines are skipped by the same test.

Checking only for an all-zero entry before appending would be shorter, but it would cure just the early end of the table. The mistyped coordinate would still give a wrong rectangle, and an unreadable command would still give an area with command 0. Testing the conversions alone is not enough either, because the line of nine zeros converts without an error. Both conditions are needed: readable numbers, and left below right with top below bottom.

I deliberately keep color and kind as tolerant as they are now. An area with an unreadable colour still lies in the right place and still carries the right command, so dropping it would take a working area away over a detail of its appearance. Those two fields continue to read as 0 when they are not numbers. This cannot bring the false end marker back, because an accepted area has a real extent and so at least one of its coordinates differs from 0.

Fields 5 and 8 stay required but unused, so their text is not checked. A readable command of 0 with a proper rectangle is also kept, because it is not an all-zero entry and the file states it explicitly. Negative coordinates remain allowed as long as the rectangle has width and height. Splitting at spaces and the count of nine do not change, and neither does the closing entry, which is still appended when the file is missing or when each of its lines is refused.

A caller can notice one difference. If the only line for a command is faulty, its entry is now absent, where before it was present with wrong numbers. That suits the declared contract of KP_AreaRect, which promises an empty rectangle for a command it does not find. The area files are drawn at build time together with the pictures, so they probably contain only well-formed lines, but it is worth checking that none of them relies on a rectangle without extent.

A test should put a caption line and a line of nine zeros between two good areas, and expect both good areas followed by exactly one all-zero entry. It should also place a line with a mistyped coordinate before a correct line for the same command and expect the correct rectangle. A third case should give an area an unreadable colour and expect it to stay with color 0. The comments about skipped lines and about the closing entry have to change with the code, since the present one says that unreadable text reads as 0 without exception.

@@ -1,8 +1,8 @@
 /*
  * Maps modules to their page pictures, reads the clickable areas of a picture from a text file,
  * and opens the vendor's web page or a mail to it. The area file has one area per line and is
- * found through the picture's own path. The vendor addresses are looked up in the configuration on
- * each call, with built-in defaults.
+ * found through the picture's own path; lines that describe no usable area are skipped. The vendor
+ * addresses are looked up in the configuration on each call, with built-in defaults.
  */
 #include "app/ModulePages.h"
 
@@ -15,6 +15,41 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+// Reads a whole number; false, with value left as it was, when the text is none.
+bool readNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Reads one line of an area file; false, with area left as it was, when it describes no usable area.
+bool readArea(const QString &line, _stHtArea &area)
+{
+    const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // There must be exactly nine fields. Fields 5 and 8 are required but not used.
+    if (w.size() != 9)
+        return false;
+    _stHtArea a{};
+    // Without its rectangle and its command an area is of no use.
+    if (!readNumber(w[0], a.left) || !readNumber(w[1], a.top) || !readNumber(w[2], a.right)
+        || !readNumber(w[3], a.bottom) || !readNumber(w[4], a.cmdId))
+        return false;
+    // A rectangle without width or height covers no point. This also refuses a line of zeros,
+    // which would pass for the end of the table.
+    if (a.left >= a.right || a.top >= a.bottom)
+        return false;
+    // The area works without these two: text that is no number reads as 0.
+    a.color = w[6].toUInt();
+    a.kind = w[7].toInt();
+    area = a;
+    return true;
+}
+} // namespace
+
 QList<_stHtArea> KP_LoadAreaTable(unsigned bitmapId)
 {
     QList<_stHtArea> table;
@@ -26,23 +61,13 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
         while (!in.atEnd()) {
-            const QStringList w = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Lines without exactly nine fields are skipped. Fields 5 and 8 are required but not
-            // used, and text that is no number reads as 0.
-            if (w.size() != 9)
-                continue;
             _stHtArea a{};
-            a.left = w[0].toInt();
-            a.top = w[1].toInt();
-            a.right = w[2].toInt();
-            a.bottom = w[3].toInt();
-            a.cmdId = w[4].toInt();
-            a.color = w[6].toUInt();
-            a.kind = w[7].toInt();
-            table.append(a);
+            if (readArea(in.readLine(), a))
+                table.append(a);
         }
     }
     // Users that receive just constData() get no length; this entry tells them where to stop.
+    // It is the only all-zero one, since readArea accepts no area without width and height.
     table.append(_stHtArea{});
     return table;
 }
